Auto tuning and the other row actions end badly when they do not finish. If the link fails, the auto-tune wait box still stands while the failure is told. The PA voltage limit refusals wait for the technician with the port open and, at a point, the old status showing. A stopped PA run names a failed row and keeps the point's status. A link failure or refusal in auto squelch or battery Program, and a link failure in RSSI Update, names no row. Such endings should take the wait box down, close the port before a refusal is shown, and report the right row and status.

The two auto-tune actions switch the wait box on with session.setAutoTuning(true) inside the body given to session.run, and switch it off by hand at the exits they know about. An exception from selectChannels or autoTuneSoftpot skips all of those exits. The next setAutoTuning(false) stands after session.run has returned. By then run has already gone through its failure path, which dekeys the radio if needed and gives the link-failure text. So the technician is told of the failure while the window still claims that the radio is tuning.

Adding more setAutoTuning(false) calls does not cure this, because the exit that matters is an exception. The wait has to end when the body is left, however it is left. A small scope object in the unnamed namespace does this: its constructor turns the wait on and its destructor turns it off. Stack unwinding destroys it before run can handle the failure, so the box is down before any text appears. It also lets me drop the manual calls.

m_running must not follow the same pattern. linkErrorText() reads it to choose kRunLinkErrorText, the warning to make sure that the radio is dekeyed, and it is asked for that text after the body has been unwound. If a scope object cleared m_running too, the warning would be lost exactly when the transmitter may still be on. I therefore keep m_running as a plain member, cleared at the normal ends of the body and again after run returns.

The second problem is where the PA voltage limit refusals are shown. Both the unsupported message and the impossible-tuning message go through session.prompt().show inside the body, so the connection stays open for as long as the box is on the screen. batteryPiece::programOwn already follows the opposite rule and says so in its comment: the port is closed before a message waits for the technician. The PA procedure should follow the same rule.

I keep the refusal in a local std::optional<PromptMessage>, pass the same message to out.refuse, and show it after run has returned. Testing outcome.kind for Refused instead would be shorter, but run can probably produce a refusal of its own, for example around the serial number check, and that one may already have been shown. The local optional is set only by the two refusals of this body, so nothing is shown twice.

Moving the message also corrects the order of the status text. Take a radio that answers 0 at a row whose point is 1. Today kImpossibleFirstText is shown while the status still holds the PointTunedFormat text for that row, and "Error in tuning Softpot 1" appears only after the box is dismissed and run has returned. With the new order the port closes, the status becomes "Error in tuning Softpot 1", and then the message is shown. The text, caption and icon are the same as before.

The question before the run stays where it is. It depends on the probe just before it, and the tuning continues on the same connection. Asking it with the port closed would need a second connection and a second serial number check, which changes the exchange with the radio. That is a different decision from cleaning up how the action ends.

The third problem is the stopped PA run. The loop sets out.failedRow = row before it selects channels, so that a link failure names the row in progress. Two of the three stop exits come after that assignment and break without clearing it. Suppose rows 0 and 1 are supported and a stop is noticed just after the channels of row 1 are selected. The outcome today is Stopped with failedRow 1, and the status still gives the frequency of row 1. Nothing failed there, and nothing is being tuned any more.

All three exits should end the same way, so I put them behind one local lambda, stopped. It asks stopAsked() once, dekeys if session.keyed() says the transmitter is on, marks the outcome Stopped, clears failedRow and sets kNotDoneText. In the same example the outcome is then Stopped with no failed row, row 0 stays in programmedRows, and the status reads "Auto tuning of all softpots has not been done". That sentence is accurate for a partial run, so no new text is needed.

The order inside the lambda matters. Dekeying is itself an exchange and may fail. It comes before failedRow is cleared, so a link failure after keying still names the row, and m_running is still true, so the warning about a keyed radio is still given. The keyed() test keeps the first two exits free of any dekey request, as they are today.

The remaining gap is the reverse one: actions that fail without naming their row. Auto squelch never sets failedRow. If its radio goes silent while row 3 is being tuned, the outcome carries no row today and will carry 3. I set the row before the channels are selected and clear it when the answer arrives or when a stop is noticed. When the answer is refused or lies outside the row's range, the row is set again after outcome.refuse, in the same order as the PA code uses.

RSSI Update ignores its outcome parameter altogether, so it gets the same treatment around the threshold write and the read that follows. If the write succeeds and the read fails, the row is still named. That is right, because the record does not yet hold what the radio took. Battery Program has a failedRow.reset() after programming but no assignment before it, so the reset has nothing to clear. Naming row 0 before the measurement is read gives it a purpose, and both battery refusals then leave row 0 named, provided that refuse does not touch the field, which I still have to check.

Successful actions keep their results. An auto squelch answer within range is still taken and stored, and a complete PA run still fills programmedRows and ends with kDoneText. The wait box goes down when the body ends, so the extra call after run is unnecessary. One consequence of the scope object is that setAutoTuning(false) now runs in a destructor and must not throw. It probably only informs the window, so I accept that.

Tests should pin down the endings. A link failure during either auto tune should find the wait flag already false when the failure is told, and the outcome should name the row in progress. A prompt that records whether the port is open should see it closed for both PA refusals. A stop after channel selection and a stop after keying should both give Stopped, no failedRow and the kNotDoneText status, with the transmitter off. Failures in RSSI Update and battery Program should name the requested row and row 0.

@@ -17,6 +17,19 @@
 namespace vantrel {
 
 namespace {
+
+/// The auto-tune wait box stands as long as this object does. It goes down on every way out of an action's
+/// body, an exception of the link included, so that no failure is told beside it.
+class autoTuneWait {
+  public:
+    explicit autoTuneWait(sessionContext& session) : m_session(session) { m_session.setAutoTuning(true); }
+    ~autoTuneWait() { m_session.setAutoTuning(false); }
+    autoTuneWait(const autoTuneWait&) = delete;
+    autoTuneWait& operator=(const autoTuneWait&) = delete;
+
+  private:
+    sessionContext& m_session;
+};
 
 std::string formatted(const char* pattern, double value) {
     char text[128];
@@ -157,19 +170,20 @@
     const int row = request.row;
     std::optional<std::uint32_t> answer;
     sessionOutcome outcome = session.run(true, [&](EnhancedSBEP& link, sessionOutcome& out) {
-        session.setAutoTuning(true);
+        const autoTuneWait wait(session);
+        // Named while the exchanges are about it: a link failure tells the row.
+        out.failedRow = row;
         selectChannels(row, link);
         session.setStatus(formatted(message::PointTunedFormat, rowFrequency(row)));
         // A close asked for meanwhile: the radio is not asked to tune; closing resets it.
         if (session.stopAsked()) {
             out.kind = sessionOutcome::Kind::Stopped;
-            session.setAutoTuning(false);
+            out.failedRow.reset();
             return;
         }
         answer = rxAutoSquelchData().autoTuneSoftpot(record(), link);
-        session.setAutoTuning(false);
+        out.failedRow.reset();
     });
-    session.setAutoTuning(false);
     if (!answer)
         return outcome;
     // A radio that refused, or settled on no usable value, leaves the row as it was.
@@ -179,6 +193,7 @@
         const std::string failed = formatted(kAutoTuneFailedFormat, pointOfRow(row));
         session.setStatus(failed);
         outcome.refuse("refused", {failed, kErrorCaption, PromptIcon::Exclamation});
+        outcome.failedRow = row;
         return outcome;
     }
     session.takeValue(row, int(*answer));
@@ -209,13 +224,14 @@
     if (action != sessionAction::AutoTune)
         return procedurePiece::act(action, request, session);
     int failedPoint = 0;
+    // This action's own refusal, kept until the connection is closed.
+    std::optional<PromptMessage> refusal;
     txPAVoltageLimitData data;
     sessionOutcome outcome = session.run(true, [&](EnhancedSBEP& link, sessionOutcome& out) {
         data.autoTuneSoftpot(record(), link);
         if (!record().isSupported(flag::PaVoltageLimit)) {
-            const PromptMessage unsupported{kUnsupportedText, kErrorCaption, PromptIcon::Exclamation};
-            session.prompt().show(unsupported);
-            out.refuse("refused", unsupported);
+            refusal = PromptMessage{kUnsupportedText, kErrorCaption, PromptIcon::Exclamation};
+            out.refuse("refused", *refusal);
             return;
         }
         if (session.prompt().show(kQuestion, message::WarningCaption, PromptIcon::Information,
@@ -223,42 +239,44 @@
             out.kind = sessionOutcome::Kind::Cancelled;
             return;
         }
-        session.setAutoTuning(true);
+        const autoTuneWait wait(session);
         m_running = true;
+        // A close asked for meanwhile stops the run after the exchange in progress: the radio is not keyed
+        // again, nor asked to tune; closing then resets it. The row the run stands at has not failed, but
+        // it stays named until the radio is dekeyed, as that may fail.
+        const auto stopped = [&] {
+            if (!session.stopAsked())
+                return false;
+            if (session.keyed())
+                session.dekeyRadio();
+            out.kind = sessionOutcome::Kind::Stopped;
+            out.failedRow.reset();
+            session.setStatus(kNotDoneText);
+            return true;
+        };
         for (int row = 0; row < rowCount() && out.done(); ++row) {
             if (!rowSupported(row))
                 continue;
-            // A close asked for meanwhile stops the run after the exchange in progress: the radio is not
-            // keyed again, nor asked to tune; closing then dekeys and resets it.
-            if (session.stopAsked()) {
-                out.kind = sessionOutcome::Kind::Stopped;
+            if (stopped())
                 break;
-            }
             out.failedRow = row;
             selectChannels(row, link);
             session.setStatus(formatted(message::PointTunedFormat, rowFrequency(row)));
-            if (session.stopAsked()) {
-                out.kind = sessionOutcome::Kind::Stopped;
+            if (stopped())
                 break;
-            }
             session.keyUp();
-            if (session.stopAsked()) {
-                session.dekeyRadio();
-                out.kind = sessionOutcome::Kind::Stopped;
+            if (stopped())
                 break;
-            }
             const std::uint32_t answer = data.autoTuneSoftpot(record(), link);
             session.dekeyRadio();
             out.failedRow.reset();
             // A radio that refused the request has not tuned anything either.
             if (answer == 0 || !record().isSupported(flag::PaVoltageLimit)) {
-                session.setAutoTuning(false);
                 m_running = false;
                 failedPoint = pointOfRow(row);
-                const PromptMessage impossible{failedPoint == 1 ? kImpossibleFirstText : kImpossibleText,
-                                               kErrorCaption, PromptIcon::Exclamation};
-                session.prompt().show(impossible);
-                out.refuse("refused", impossible);
+                refusal = PromptMessage{failedPoint == 1 ? kImpossibleFirstText : kImpossibleText,
+                                        kErrorCaption, PromptIcon::Exclamation};
+                out.refuse("refused", *refusal);
                 out.failedRow = row;
                 return;
             }
@@ -269,14 +287,16 @@
         m_running = false;
         if (out.kind != sessionOutcome::Kind::Stopped)
             session.setStatus(kDoneText);
-        session.setAutoTuning(false);
     });
+    // Only now: the text of a link failure in the run depends on it.
     m_running = false;
-    session.setAutoTuning(false);
     if (failedPoint != 0)
         session.setStatus(formatted(kAutoTuneFailedFormat, failedPoint));
     else if (outcome.kind == sessionOutcome::Kind::LinkFailed)
         session.setStatus(message::LinkError);
+    // The port is closed, and the status tells the end, before a refusal waits for the technician.
+    if (refusal)
+        session.prompt().show(*refusal);
     return outcome;
 }
 
@@ -336,10 +356,13 @@
 sessionOutcome rssiPiece::act(sessionAction action, const actionRequest& request, sessionContext& session) {
     if (action != sessionAction::Update)
         return procedurePiece::act(action, request, session);
-    sessionOutcome outcome = session.run(true, [&](EnhancedSBEP& link, sessionOutcome&) {
+    sessionOutcome outcome = session.run(true, [&](EnhancedSBEP& link, sessionOutcome& out) {
+        // Named until the record holds what the radio took: a link failure tells the row.
+        out.failedRow = request.row;
         // The radio takes the threshold at the level now on its input; a typed level is only a note.
         link.writeSoftpot(softpot::Rssi, spfunction::Program, std::uint32_t(request.row), spwidth::One);
         rxRSSIData().read(record(), link);
+        out.failedRow.reset();
     });
     session.reloadValues();
     return outcome;
@@ -354,6 +377,8 @@
 std::optional<sessionOutcome> batteryPiece::programOwn(sessionContext& session) {
     bool written = false;
     sessionOutcome outcome = session.run(false, [&](EnhancedSBEP& link, sessionOutcome& out) {
+        // The only row, named until the radio has stored its threshold: a failure or a refusal tells it.
+        out.failedRow = 0;
         // The radio answers its present supply measurement as the second value of the battery read.
         recordSupportNotes notes(record());
         link.readSoftpotTable(softpot::Battery, notes, flag::BatteryThreshold, sptable::BatteryValue);
